`EmptyMeterRows`, `BadSerialRows` and `RowsNotReadBack` each repeat the same code for gathering the 0-based indexes of failing rows. The rule that tells the three checks apart is buried in that repetition. It is also easy to miss that `EmptyMeterRows` reports rows missing from the list, while `BadSerialRows` ignores them. Please remove the duplication, so that each function shows mainly how many rows it examines and what makes a row fail. The three functions must keep their signatures and return the same indexes in the same order as today, because the dialog and the command line tools depend on them.

The three checks share one skeleton. Each declares a `std::vector<std::size_t>`, runs `i` up from 0, pushes `i` when a condition holds, and returns the vector. Only the upper bound and the condition differ. A reader who wants to know what a check means has to read past this bookkeeping three times, and anyone adding a fourth check would probably copy it again.

The bounds are the part that deserves attention. `EmptyMeterRows` runs to `count` and treats `i >= rows.size()` as a failure, so a meter without a row is reported as empty. `BadSerialRows` stops at `count` or at `rows.size()`, whichever comes first, because a missing row has no serial to judge. `RowsNotReadBack` has no `count` and covers every row. These differences are deliberate, so they must survive the refactor, and they should be easier to see afterwards.

I want one small function template, `FailingRows`, in the anonymous namespace. It takes a row count and a predicate on the index, and it returns the indexes below that count for which the predicate is true, in ascending order. Each check then becomes a single call with its own bound and a lambda. For `BadSerialRows` the bound becomes `std::min(count, rows.size())`, which states directly what the two-part loop condition says now. The file already includes `<algorithm>` for `std::clamp`, so no new include is needed.

The predicate takes an index and not a `MeterListRow`. A predicate on the row would read a little better in two of the checks, but it cannot serve `EmptyMeterRows`, which has to answer for indexes where no row exists. Passing a made-up empty row in that case would work, but it would hide the very rule I want to keep visible. I also considered a filtered `std::views::iota`, but C++20 has no direct way to collect a view into a vector, so a hand-written collecting step would remain. A template parameter for the predicate is enough, and it avoids wrapping the lambda in `std::function`.

In `RowsNotReadBack` I also drop the `same` variable and state the failure directly, so that all three lambdas answer the same question: does this row fail? Negating the present expression gives `back.rows.size() != 1`, or a different type, or, when `secondary` is set, a different serial. The order of the operands matters here. The size test has to stay first, because `back.rows.front()` is only valid when there is a row, and `||` stops at the first true operand just as `&&` stops at the first false one.

As an example, take three rows of type "01-A" with the serials "0123456789AB", "12G" and "", and a `count` of 5. Today `BadSerialRows` visits indexes 0 to 2 and returns {1}, since "G" is not a hexadecimal digit and the empty serial passes. With the new bound, `std::min(5, 3)` is 3 and the result is again {1}. `EmptyMeterRows` with `secondary` true returns {2, 3, 4} both before and after: row 2 has no serial, and rows 3 and 4 do not exist.

For the file check in primary mode, take one row of type "01-A" and one of type ";01". The second is read back as a comment and yields no row, so today `same` is false and index 1 is reported. Under the new condition the size is 0, `back.rows.size() != 1` is already true, `front()` is never called, and the result is still {1}.

The existing tests call all three functions, and they include this primary-mode case, so they should pass unchanged. If a test were added, the most useful one would pass a `count` larger than the number of rows to both `EmptyMeterRows` and `BadSerialRows`, because that is where their bounds differ. Callers need no change: the signatures stay the same, and the indexes still come out in ascending order, which `RowNumbersText` probably relies on for a readable message.

@@ -32,6 +32,17 @@
     return value;
 }
 
+// The row indexes below `count` for which `fails` returns true, in ascending order. `fails` gets
+// the index and not the row, so that a check can also judge rows that are missing from the list.
+template <typename Check>
+std::vector<std::size_t> FailingRows(std::size_t count, Check fails) {
+    std::vector<std::size_t> failing;
+    for (std::size_t i = 0; i < count; ++i)
+        if (fails(i))
+            failing.push_back(i);
+    return failing;
+}
+
 std::size_t UsedRows(const MeterTable& table) {
     // A negative count gives no rows, and a count above kMaxUsed is cut to kMaxUsed.
     return static_cast<std::size_t>(std::clamp(table.count, 0, static_cast<int>(MeterTable::kMaxUsed)));
@@ -55,40 +66,33 @@
 
 std::vector<std::size_t> EmptyMeterRows(const std::vector<MeterListRow>& rows, std::size_t count,
                                         bool secondary) {
-    std::vector<std::size_t> empty;
-    for (std::size_t i = 0; i < count; ++i)
-        if (i >= rows.size() || rows[i].type.empty() || (secondary && rows[i].serial.empty()))
-            empty.push_back(i);
-    return empty;
+    // A row missing from the list counts as empty.
+    return FailingRows(count, [&](std::size_t i) {
+        return i >= rows.size() || rows[i].type.empty() || (secondary && rows[i].serial.empty());
+    });
 }
 
 std::vector<std::size_t> BadSerialRows(const std::vector<MeterListRow>& rows, std::size_t count) {
-    std::vector<std::size_t> bad;
-    for (std::size_t i = 0; i < count && i < rows.size(); ++i) {
+    // A row missing from the list has no serial to check.
+    return FailingRows(std::min(count, rows.size()), [&](std::size_t i) {
         const std::string& serial = rows[i].serial;
         // A serial that is too long or holds any non-hex character is flagged. An empty serial
         // passes here.
-        if (serial.size() > kCfgSerialLength ||
-            serial.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
-            bad.push_back(i);
-    }
-    return bad;
+        return serial.size() > kCfgSerialLength ||
+               serial.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos;
+    });
 }
 
 std::vector<std::size_t> RowsNotReadBack(const std::vector<MeterListRow>& rows, bool secondary) {
-    std::vector<std::size_t> bad;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    return FailingRows(rows.size(), [&](std::size_t i) {
         const MeterListRow& row = rows[i];
         // Each row goes through the file format and back. In secondary mode a serial shorter than
         // kCfgSerialLength fails, because the parser takes the first kCfgSerialLength characters
         // as the serial, so "12" with type "A" reads back as serial "12A".
         const MeterListFile back = ParseMeterListFile(FormatMeterListFile({row}, secondary), secondary);
-        const bool same = back.rows.size() == 1 && back.rows.front().type == row.type &&
-                          (!secondary || back.rows.front().serial == row.serial);
-        if (!same)
-            bad.push_back(i);
-    }
-    return bad;
+        return back.rows.size() != 1 || back.rows.front().type != row.type ||
+               (secondary && back.rows.front().serial != row.serial);
+    });
 }
 
 void ApplyMeterListEdits(MeterTable& table, const std::vector<MeterListRow>& rows, bool secondary) {
